`quelt log --session` takes one session, by its number in today's list or by its id. When work is spread over two or three sessions, the options are one listing per session, with the order of calls between them lost, or the whole log with unrelated sessions mixed in. Let `--session` accept several sessions separated by commas, such as `2,3`. Show their newest calls together in time order within the usual limit, say on each line which session it comes from, and say so when one of them has nothing logged. Asking for one session must print what it prints today.

`cmd_log` holds one optional session text. If `resume::day_number` reads that text as a number, `resume::by_number` turns it into a key; otherwise the text is used as the session id. The result goes to `newest_calls` as a single filter. So the command can show one session or all of them, and there is no way to ask for a chosen few.

Take `--session 2,3`. The text is probably not a day number, so it stays as it is and is used as a session id. No session has that id, `calls` is empty, and the command prints "Nothing logged for session 2,3." and returns 0. With my change the same text is read as two names, both are resolved through today's list, and their calls come out in one listing.

The request fits the existing option, so I don't want a new one. A second option would have to be declared in the command-line grammar, whereas `--session` already delivers free text and `cmd_log` already interprets it. A comma is a natural separator, and it needs no quoting in a shell as long as no blank follows it.

The risk is a session id that itself contains a comma. Ids come from the agents, so I can't rule that out. `session_names` therefore first asks the log whether it has rows under the whole text, using `store.actions(text, 1)`, and if it does, the text remains one name. A text without a comma skips that query. A text with nothing between its commas also remains one name, so `--session ,` doesn't turn into a request for every session.

`asked_sessions` resolves all the names before any call is read. The code that handles day numbers moves there with its message unchanged, so a number missing from today's list still gives "No session #7 in today's list on this laptop" and exit code 1. With `2,7`, where only 7 is missing, that message is the only output. I prefer that to a partial listing, because a wrong number is a mistake in the request.

Two names can mean the same session, for example its number and its full key, or `2,2`. Entries whose resolved key is already in the list are dropped. If one entry remains, the command takes the single-session path and its lines carry no session name. An id in short form next to the number of the same session is not caught here, because the two keys differ as text, so the merge has to cope with that case too.

For the merge I considered passing a list of sessions down into the paging loop of `newest_calls`. `store.actions` accepts one session text, so that loop would need a separate position for each session and a more complicated stopping rule. Reading each session through `newest_calls` with the full limit and merging afterwards is simpler. It is also correct: any call among the newest `limit` of the union is among the newest `limit` of its own session. The cost is one or more pages of rows read per session, which is small for a handful of names.

`asked_calls` merges into a `std::map` keyed by `call_key` of the call's first row, the id that identifies a call across its rows. The map iterates in ascending order, so the listing stays oldest first, and `try_emplace` keeps one copy of a call that two names both reach. This can also happen when someone names a session and one of its helper agents, because `store.actions` matches helper ids as well. The first name given labels the call. After each session the map is cut back to `limit` from its oldest end. With a limit of 3, calls 10, 14 and 20 in one session and 12, 18 and 21 in the other give 18, 20 and 21.

A merged listing is of little use if the lines don't say where they come from, since two sessions of the same agent would read alike. `LoggedCall` therefore gets a `session` name, which is set only when more than one session is read. In the plain layout it goes in front of the description, so a line that would read "Claude Code ran `npm test`" reads "session #2: Claude Code ran `npm test`". Numbers are written with "#", as the existing message about today's list does. Ids are shortened with `ellipsize` to `LOG_SESSION_WIDTH`, so a long id doesn't crowd out the description. The `--details` rows give the full name inside the closing brackets, after the helper.

Folding needs attention. `log_lines` folds a call into the previous line when agent, description, verdict and reason match and the gap is at most `LOG_FOLD_SECONDS`. If sessions #2 and #3 both run `npm test` within that time, the present comparison would produce one line with "×2" under the name of session #2, which would be wrong. I add the session to the comparison. It compares the full name rather than the shortened one, so two long ids that look the same once cut still stay apart. When one session or no session is asked for, both names are empty and folding behaves as before.

A session without calls must not disappear silently, because a mistyped id would then look like a quiet session. `asked_calls` prints "Nothing logged for session" with the name for each such session ahead of the listing. If all of several sessions are empty, those messages are the whole output, so `cmd_log` prints its own message only when a single entry was asked for, and returns 0 as it does now. That message still quotes the option as typed, so `2,2` for an empty session reads "for session 2,2."; I accept this to keep the wording for a plain `2` exactly as it is.

For one session or none, `asked_sessions` returns one entry and `asked_calls` hands its key straight to `newest_calls` with the same limit and `all` flag. An absent or empty `--session` becomes an entry without a key, which is the same `std::nullopt` filter as today. No session name is set, so both layouts add nothing to their text.

The tests should pin down two sessions with interleaved calls: the order, the limit applied to the union, and the name on each line in both layouts. Further cases are equal quick calls in different sessions staying on separate lines, a call reached through two names appearing once, and an id with a comma in the log still being read as one session. One more should mix an empty session with a filled one, and another a valid number with an unknown one, expecting exit code 1 and no listing.

The help text for `--session` probably still speaks of one session, and it should be checked separately, since the grammar is declared elsewhere. Nothing in the stored log changes: the feature only reads, through calls the command already depends on.

@@ -74,7 +74,8 @@
     return told(row) ? '!' : ' ';
 }
 
-std::string details_row(const sqlite::Row& row) {
+// The technical columns of one row; `session` names its session when several were asked for.
+std::string details_row(const sqlite::Row& row, const std::string& session) {
     std::string verdict = column_text(row, "verdict");
     const std::string short_verdict = verdict.empty() ? "-" : support::replace_all(verdict, "_scope", "");
     const std::string category = column_text(row, "category");
@@ -89,7 +90,7 @@
            rules_cli::padded(category.empty() ? "-" : category, 17) + " " + rules_cli::padded(short_verdict, 7) + " " +
            rules_cli::padded(column_text(row, "decision"), 5) + " " + ellipsize(what, LOG_SHOWN_WIDTH) + "   [" +
            (hook.empty() ? "-" : hook) + ", verdict " + (verdict.empty() ? "-" : verdict) +
-           (helper.empty() ? "" : ", helper " + helper) + "]";
+           (helper.empty() ? "" : ", helper " + helper) + (session.empty() ? "" : ", session " + session) + "]";
 }
 
 // Who made the call: the agent in words, "helper" after it for a call of one of its helper agents.
@@ -110,11 +111,13 @@
     bool repeatable = false;  // a call that may fold with a repeat of itself
     std::int64_t count = 1;
     double last = 0;
+    std::string session;  // as LoggedCall::session
 };
 
 // One tool call: its action rows in order, with their detail records, and
 // which of them decided the call.
 struct LoggedCall {
+    std::string session;  // the name of its session when several were asked for, else empty
     std::vector<sqlite::Row> rows;
     std::vector<Json> details;
     std::size_t deciding = 0;
@@ -198,6 +201,77 @@
     return newest;
 }
 
+// The width of a session's name in the plain layout, in characters.
+constexpr std::size_t LOG_SESSION_WIDTH = 12;
+
+// One session to read the log for.
+struct AskedSession {
+    std::optional<std::string> key;  // what the log is read by; none for every session
+    std::string name;                // "#2" for a number in today's list, else the text given
+};
+
+// The session names in a --session text: its pieces between commas, without
+// the white space around them and without empty ones. The whole text is one
+// name when it has no comma, when the log has rows under that very text, and
+// when no piece is left.
+std::vector<std::string> session_names(store::Store& store, const std::string& text) {
+    if (text.find(',') == std::string::npos || !store.actions(text, 1).empty()) return {text};
+    std::vector<std::string> names;
+    for (const std::string& piece : support::split(text, ","))
+        if (std::string name = support::trim(piece); !name.empty()) names.push_back(std::move(name));
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The sessions a --session text asks for, each key once; a single entry
+// without a key when there is no text. A session's number in `quelt today`'s
+// list ("2" or "#2") names that session; any other name is the session id as
+// its agent gave it. None, after saying so, when a number is not in the list.
+std::optional<std::vector<AskedSession>> asked_sessions(store::Store& store, const std::optional<std::string>& text,
+                                                        const checks::LineWriter& out) {
+    if (!text) return std::vector<AskedSession>(1);
+    std::vector<AskedSession> asked;
+    for (const std::string& name : session_names(store, *text)) {
+        AskedSession session{.key = name, .name = name};
+        if (const std::optional<std::int64_t> number = resume::day_number(name)) {
+            session.name = "#" + std::to_string(*number);
+            try {
+                session.key = resume::by_number(*number, std::nullopt, nullptr, store).key;
+            } catch (const resume::ResumeError&) {
+                out("No session #" + std::to_string(*number) + " in today's list on this laptop (`quelt today` lists them).");
+                return std::nullopt;
+            }
+        }
+        const bool known = std::any_of(asked.begin(), asked.end(),
+                                       [&](const AskedSession& other) { return other.key == session.key; });
+        if (!known) asked.push_back(std::move(session));
+    }
+    return asked;
+}
+
+// The newest `limit` calls of the asked sessions taken together, oldest
+// first. Of several sessions, each call carries the name of the first one
+// that reaches it, and each session without a call is told to `out`.
+std::vector<LoggedCall> asked_calls(store::Store& store, const std::vector<AskedSession>& asked, std::int64_t limit,
+                                    bool all, const checks::LineWriter& out) {
+    if (asked.size() == 1) return newest_calls(store, asked.front().key, limit, all);
+    // By first row id; a call that two names reach is kept once.
+    std::map<std::int64_t, LoggedCall> merged;
+    for (const AskedSession& session : asked) {
+        std::vector<LoggedCall> calls = newest_calls(store, session.key, limit, all);
+        if (calls.empty()) out("Nothing logged" + for_session_or_yet(session.name));
+        for (LoggedCall& call : calls) {
+            call.session = session.name;
+            const std::int64_t key = call_key(call.rows.front(), call.details.front());
+            merged.try_emplace(key, std::move(call));
+        }
+        while (merged.size() > static_cast<std::uint64_t>(limit)) merged.erase(merged.begin());
+    }
+    std::vector<LoggedCall> together;
+    for (auto& [key, call] : merged) together.push_back(std::move(call));
+    return together;
+}
+
 // The name of the user rule whose alert told the person of the call, when
 // the call was stopped or paused all the same; empty otherwise.
 std::string alert_beside(const LoggedCall& call) {
@@ -256,11 +330,13 @@
                      .reason = std::move(reason),
                      .repeatable = repeatable,
                      .count = 1,
-                     .last = ts};
+                     .last = ts,
+                     .session = call.session};
         if (!lines.empty()) {
             LogLine& previous = lines.back();
             const double gap = ts - previous.last;
-            if (line.repeatable && previous.repeatable && previous.who == line.who && previous.full == line.full &&
+            if (line.repeatable && previous.repeatable && previous.session == line.session &&
+                previous.who == line.who && previous.full == line.full &&
                 previous.verdict == line.verdict && previous.reason == line.reason && gap >= 0 &&
                 gap <= LOG_FOLD_SECONDS) {
                 ++previous.count;
@@ -280,6 +356,8 @@
     std::size_t width = 0;
     for (const auto& line : lines) {
         std::string description = line.who + " " + line.did;
+        if (!line.session.empty())
+            description = "session " + ellipsize(line.session, LOG_SESSION_WIDTH) + ": " + description;
         if (line.count > 1) description += " \u00d7" + std::to_string(line.count);
         width = std::max(width, support::code_point_length(description));
         descriptions.push_back(std::move(description));
@@ -459,29 +537,21 @@
         out(NOTHING_LOGGED);
         return 0;
     }
-    std::optional<std::string> session = non_empty(options.session);
+    const std::optional<std::string> session = non_empty(options.session);
     const std::int64_t limit = std::max<std::int64_t>(options.limit, 1);
     store::Store store;
-    // A session's number in `quelt today`'s list ("2" or "#2") names that
-    // session; any other text is the session id as its agent gave it.
-    if (session)
-        if (const std::optional<std::int64_t> number = resume::day_number(*session)) {
-            try {
-                session = resume::by_number(*number, std::nullopt, nullptr, store).key;
-            } catch (const resume::ResumeError&) {
-                out("No session #" + std::to_string(*number) + " in today's list on this laptop (`quelt today` lists them).");
-                return 1;
-            }
-        }
+    const std::optional<std::vector<AskedSession>> asked = asked_sessions(store, session, out);
+    if (!asked) return 1;
     // Both layouts count calls: the newest `limit` of them, each with all of its rows.
-    const std::vector<LoggedCall> calls = newest_calls(store, session, limit, options.all);
+    const std::vector<LoggedCall> calls = asked_calls(store, *asked, limit, options.all, out);
     if (calls.empty()) {
-        out("Nothing logged" + for_session_or_yet(non_empty(options.session)));
+        // Of several sessions, each empty one has been told already.
+        if (asked->size() == 1) out("Nothing logged" + for_session_or_yet(session));
         return 0;
     }
     if (options.details) {
         for (const LoggedCall& call : calls)
-            for (const sqlite::Row& row : call.rows) out(details_row(row));
+            for (const sqlite::Row& row : call.rows) out(details_row(row, call.session));
         return 0;
     }
     print_log_lines(log_lines(calls), out);
